Make the settings navigation fully usable from the keyboard. In the narrow layout, Ctrl+F does not bring back the list that holds the search field, and leaving a page with Escape or the back button puts the focus on no row. Down does nothing in the search field, and the only way through a long list is one row at a time. Wanted: these moves land on the right element, Home and End reach the first and last visible page, and Page Up and Page Down move by category. Enter in the search field should also respect characters typed just before it.

The keyboard handling of the navigation lives in `shortcuts`, which reacts to one new key per pass. It knows Ctrl+F, two meanings of Escape, and Up and Down on a focused row. Each branch treats focus in its own way: Ctrl+F calls `element_focus` at once, the search Escape and the arrow keys rebuild first and then focus, and the Escape that leaves a page does not touch the focus at all. Most of the gaps come from that unevenness.

The narrow layout shows it best. There a page replaces the navigation list, and the search field belongs to that list. With a page open, Ctrl+F calls `element_focus(ID_SEARCH)` while the field is not on screen, and nothing clears `page_view_shown`, so the user stays on the page. The shortcut has to bring the list back first and focus the field once it is in the tree again.

Leaving the page has the opposite problem. Both Escape and `nav_back_pressed` clear `page_view_shown`, request a rebuild and set `trace_pending`, and neither says where the focus belongs afterwards. The element that had it, for instance the back button itself, goes away with the page. Up and Down then do nothing, because `page_of_nav_id` finds no navigation row. The row of the page just left is the natural place to continue from.

I could rebuild and focus directly inside `nav_back_pressed`, but that is the wrong moment. It runs after `ui_step`, through `route_translate`, and returns 0, and the loop deliberately treats a pass that leaves a rebuild behind as not quiet. If I rebuilt there, the flag would be clear and the traces would describe a tree that no input step has laid out or painted yet. The rebuild has to stay pending until the next pass.

So I separate deciding on a focus from giving it. The loop state gets `focus_due`, an element id with 0 meaning none, and `settle_focus` runs in every pass right after `shortcuts` and before `ui_step`. It clears the request, performs the pending rebuild and then focuses. A shortcut is settled in its own pass, as the arrow keys are today. The back button is settled at the start of the following pass, and that pass can then be the quiet one.

With that in place the branches become short. `show_nav_list` holds the three statements that Escape and the back button share and takes the element to focus: the current row for those two, `ID_SEARCH` for Ctrl+F from a page. Outside the page view Ctrl+F only sets `focus_due`, so it still focuses the field within the same pass. Always going through `focus_due` also means that a Ctrl+F seen right after a back press replaces the row request instead of losing to it.

The requested row may not exist. If a search filters out the current page, its row is missing from the list when the user comes back. `settle_focus` therefore asks `element_find` after the rebuild and falls back to the search field, which is the control that explains why the row is absent. I prefer asking the tree to reading the filter's own table, because the tree is what focus actually depends on.

Down in the search field is the missing step between searching and browsing. Today the focused id is `ID_SEARCH`, `page_of_nav_id` gives `PAGE_NONE`, and the branch returns. The new `enter_list` first rebuilds if `watch_search` has just taken in new text, so that it judges the rows of the current search. If the current page's row is there, it receives the focus and no page changes. Otherwise the first visible page opens. With no match at all, the focus stays in the field.

For longer jumps I use what `page_step` already offers. Stepping from `PAGE_STEP_OUTSIDE` gives the first or the last visible page, which is exactly Home and End. Page Down walks forward until `page_category` changes, and stays put when there is no later category. Page Up goes to the first visible page of the current category or, when already there, to the first one of the category before it. Both walks end because `page_step` does not wrap and returns its argument at either end, the same property the present `q == p` check relies on.

`nav_key_target` collects these rules and returns the page it was given for any other key, so a single comparison decides whether anything happens. `open_page_row` keeps the existing trick of saving and restoring `page_view_shown` around `page_choose`, so moving along the list in the narrow layout still does not flip to the page view. Up and Down give the same page and the same focus as before.

The Enter problem is one of order. `watch_search` runs before `ui_step`, and one step can take several events. Suppose the field and `last_search` are both empty and a single step receives "net" and then Enter. Under the present lines `search_enter_pressed` sees the filter of the empty search, so `page_step(PAGE_STEP_OUTSIDE, true)` returns the first page of the whole list. Under the new lines the field is read again, `search_text` becomes "net", the filter is recomputed, and the first page that matches "net" opens, or none if nothing matches.

For that, `watch_search` reports whether it took in a change, and only then does `search_enter_pressed` call `search_filter_update`. I choose the filter update over a rebuild for the same reason as with the back button: the rebuild that `watch_search` requests should remain pending, so the pass is not mistaken for a quiet one. When the text was already known, Enter does exactly what it does now.

One interaction still has to be checked. The element layer also sees Home, End and the page keys, and it probably offers them to a scroll area before this loop reads them. A scrolled list would be harmless as long as focusing the new row brings it into view, as presumably happens for Up and Down today. Keys typed into any other text field are unaffected, since a focused id that is no navigation row still returns early.

Tests should pin down the outcomes through `main_loop_pass`. In a narrow canvas, Escape and the back button should leave the focus on the current page's row, or on the search field when a search hides that row, and Ctrl+F on an open page should show the list with the field focused. In the list, Home, End, Page Up and Page Down should be tried at both ends and with a filter active. Down from the search field needs a visible current page, a hidden one and an empty result, and Enter should be sent in the same step as the text.

@@ -35,6 +35,7 @@
   u64 last_scroll_key;
   u64 last_key_serial;
   char last_search[SEARCH_TEXT_SLOT];
+  ElementId focus_due;  // takes the focus before the next input step; 0 none
 };
 LoopState loop;
 
@@ -61,17 +62,94 @@
 // The search field against the last search. The field takes no more bytes
 // than are kept here (its capacity is set at start), and the comparison is of
 // the kept form all the same: a text that is only longer than what is kept
-// is no change, so an unchanged search costs no rebuild.
-void watch_search() {
+// is no change, so an unchanged search costs no rebuild. True when a new
+// search was taken in.
+bool watch_search() {
   const char* t = text_field_text(ID_SEARCH);
-  if (t == nullptr) return;
+  if (t == nullptr) return false;
   char kept[SEARCH_TEXT_SLOT];
   text_append_fit(kept, 0, LAST_SEARCH_KEEP + 1, t);
-  if (str_equal(kept, loop.last_search)) return;
+  if (str_equal(kept, loop.last_search)) return false;
   str_copy_bounded(loop.last_search, kept, SEARCH_TEXT_SLOT);
   str_copy_bounded(search_text, kept, SEARCH_TEXT_SLOT);
   ui_request_rebuild();
   trace_pending = 1;
+  return true;
+}
+
+ElementId current_row() { return (ElementId)page_nav_id(page_table.current); }
+
+// From the page view of the narrow layout back to the navigation list.
+void show_nav_list(ElementId focus) {
+  page_view_shown = 0;
+  ui_request_rebuild();
+  trace_pending = 1;
+  loop.focus_due = focus;
+}
+
+// Gives the focus that is due, in the tree as it is after a rebuild. A row
+// the search hides leaves it to the search field.
+void settle_focus() {
+  if (loop.focus_due == 0) return;
+  ElementId id = loop.focus_due;
+  loop.focus_due = 0;
+  ui_rebuild_if_requested();
+  element_focus(element_find(id) != UI_NONE ? id : ID_SEARCH);
+}
+
+// Focus stays in the navigation while the page behind it changes.
+void open_page_row(SettingsPage page) {
+  u8 shown = page_view_shown;
+  page_choose(page);
+  page_view_shown = shown;
+  loop.focus_due = (ElementId)page_nav_id(page);
+}
+
+// Down in the search field: to the current page's row, or to the first
+// visible page when the search hides that row.
+void enter_list() {
+  ui_rebuild_if_requested();
+  if (element_find(current_row()) != UI_NONE) {
+    loop.focus_due = current_row();
+  } else if (visible_count > 0) {
+    open_page_row(page_step(PAGE_STEP_OUTSIDE, true));
+  }
+}
+
+// The first visible page of p's category.
+SettingsPage category_first(SettingsPage p) {
+  for (;;) {
+    SettingsPage q = page_step(p, false);
+    if (q == p || page_category(q) != page_category(p)) return p;
+    p = q;
+  }
+}
+
+// The first visible page of the next category; p when there is none.
+SettingsPage category_next(SettingsPage p) {
+  SettingsPage q = p;
+  for (;;) {
+    SettingsPage next = page_step(q, true);
+    if (next == q) return p;
+    if (page_category(next) != page_category(p)) return next;
+    q = next;
+  }
+}
+
+// Where a key leads from the row of page p; p itself when nowhere.
+SettingsPage nav_key_target(SettingsPage p, i64 k) {
+  switch (k) {
+    case UKEY_DOWN: return page_step(p, true);
+    case UKEY_UP: return page_step(p, false);
+    case UKEY_HOME: return page_step(PAGE_STEP_OUTSIDE, true);
+    case UKEY_END: return page_step(PAGE_STEP_OUTSIDE, false);
+    case UKEY_PAGE_DOWN: return category_next(p);
+    case UKEY_PAGE_UP: {
+      SettingsPage first = category_first(p);
+      return first != p ? first : category_first(page_step(p, false));
+    }
+    default: return p;
+  }
 }
 
 void shortcuts() {
@@ -81,42 +159,38 @@
   i64 k = ui_last_key();
   u64 f = (u64)element_focused_id();
   if (k == UKEY_CTRL_F) {
-    element_focus(ID_SEARCH);
+    if (layout_page_only()) show_nav_list(ID_SEARCH);
+    loop.focus_due = ID_SEARCH;
   } else if (k == UKEY_ESCAPE && search_text[0] != 0) {
     text_field_set_text(ID_SEARCH, "");
     // The search may have hidden the current page's row: take the empty
-    // search in and rebuild now, so that the row is there to take the focus.
+    // search in now, so that the row is there when the focus is settled.
     watch_search();
-    ui_rebuild_if_requested();
-    element_focus((ElementId)page_nav_id(page_table.current));
+    loop.focus_due = current_row();
   } else if (k == UKEY_ESCAPE && layout_page_only()) {
-    page_view_shown = 0;
-    ui_request_rebuild();
-    trace_pending = 1;
-  } else if (k == UKEY_DOWN || k == UKEY_UP) {
+    show_nav_list(current_row());
+  } else if (k == UKEY_DOWN && f == (u64)ID_SEARCH) {
+    enter_list();
+  } else {
     SettingsPage p = page_of_nav_id(f);
     if (p == PAGE_NONE) return;
-    SettingsPage q = page_step(p, k == UKEY_DOWN);
-    if (q == p) return;
-    // Focus stays in the navigation while the page behind it changes.
-    u8 shown = page_view_shown;
-    page_choose(q);
-    page_view_shown = shown;
-    ui_rebuild_if_requested();
-    element_focus((ElementId)page_nav_id(q));
+    SettingsPage q = nav_key_target(p, k);
+    if (q != p) open_page_row(q);
   }
 }
 
 }  // namespace
 
 i64 nav_back_pressed(i64) {
-  page_view_shown = 0;
-  ui_request_rebuild();
-  trace_pending = 1;
+  // The rebuild and the focus wait for the next pass.
+  show_nav_list(current_row());
   return 0;
 }
 
 i64 search_enter_pressed(i64) {
+  // The input step may have taken characters together with the Enter, after
+  // this pass looked at the field: filter by them first.
+  if (watch_search()) search_filter_update();
   if (visible_count > 0) page_choose(page_step(PAGE_STEP_OUTSIDE, true));
   return 0;
 }
@@ -130,6 +204,7 @@
   watch_values();
   watch_search();
   shortcuts();
+  settle_focus();
   i64 id = route_translate(ui_step());
   if (id == 0) {
     // A pass that left a rebuild for the next one (the back button, Enter in
